The tests for failed reads and refused fields do not cover the field kinds evenly. A short read of one kind could move the reader's position, or one kind of field could still be written after a refusal, without a failure that points to it. Check that a short read of each fixed-size kind keeps the position, and that each kind of field is dropped after a refusal.

CanonWriter and CanonReader both promise something about failure that holds across field kinds. A failed fixed-size read leaves the position where it was, and once a byte string longer than kCanonMaxField is refused, that field and every later one are dropped. The checks here are narrower than that. In the refusal test, the field that follows the oversized one is a put_u32, and the comment says that this one is dropped, leaving one byte. That says nothing about put_u16 or put_raw. Each put is a separate member function, so any of them could lose its check of the failed state on its own.

The reader has the same weakness. The neighbouring check covers read_fixed with a length overflow, which is a different refusal from truncated input. The 48-byte array test starts from a fresh reader over 47 bytes, so its position is 0 when the read fails. A read that wrongly reset the position to 0 would look correct there. I want each fixed-size read to fail after one byte has already been consumed, so that a reset is distinguishable from a kept position.

For the reader, the results have different types, so a table of plain function pointers does not fit. A generic lambda that takes the read as a parameter handles all of them with the same assertions. The input is exactly as long as the field needs, and one read_u8 first takes a byte, which leaves the read under test one byte short. For read_u16 the input is two bytes of 0x11. The position is 1 before the read and must still be 1 after it, while a read that consumed the leftover byte would give 2. For read_u64 seven bytes remain where eight are needed. The read_u8 case is slightly weaker, because position 1 is also the end of its input, but it still pins the error text and catches a reset.

For the writer, every put has the same shape, so a small table of named function pointers is enough. I keep it inside the existing test so that it reuses too_large instead of allocating another buffer just over the limit. Each case starts with put_u8(1) and the oversized field, then puts one more field, and expects failed() to stay true and size() to be 1. If put_u16 ignored the failure, the size would be 3. If put_string("ab") did, it would be 7, because the four-byte prefix is written as well. No case exercises either of these today. The put_u32 check stays as it is, so the table leaves that kind out.

Two details need care. The case name goes into the failure messages for size and position, since a bare mismatch inside a loop or a shared lambda does not say which kind broke. The expected values come from the documented behaviour of the two classes, so the program itself should need no change.

@@ -154,6 +154,25 @@
   EXPECT_EQ(r.position(), 2u);
 }
 
+TEST(CanonReader, ShortReadOfEachFixedKindKeepsPosition) {
+  // One byte is consumed first, so the read under test is one byte short and a reset to 0 shows.
+  auto expect_kept = [](const char* name, size_t needed, auto read) {
+    const Bytes in(needed, 0x11);
+    CanonReader r(in);
+    ASSERT_TRUE(r.read_u8().has_value()) << name;
+    auto result = read(r);
+    ASSERT_FALSE(result.has_value()) << name;
+    expect_malformed(result.error(), "truncated input");
+    EXPECT_EQ(r.position(), 1u) << name;
+  };
+  expect_kept("u8", 1, [](CanonReader& r) { return r.read_u8(); });
+  expect_kept("u16", 2, [](CanonReader& r) { return r.read_u16(); });
+  expect_kept("u32", 4, [](CanonReader& r) { return r.read_u32(); });
+  expect_kept("u64", 8, [](CanonReader& r) { return r.read_u64(); });
+  expect_kept("fixed", 3, [](CanonReader& r) { return r.read_fixed(3); });
+  expect_kept("array48", 48, [](CanonReader& r) { return r.read_array48(); });
+}
+
 TEST(CanonReader, Array48NeedsAll48Bytes) {
   const Bytes in(47, 0x11);
   CanonReader r(in);
@@ -273,6 +292,26 @@
   EXPECT_EQ(written(ok).size(), 4 + kCanonMaxField);
 
   const Bytes too_large(kCanonMaxField + 1, 0);
+  // A field after the refused one is dropped whatever its kind; put_u32 is checked further down.
+  struct Case {
+    const char* name;
+    void (*put)(CanonWriter&);
+  };
+  const Case later_fields[] = {
+      {"u8", [](CanonWriter& w) { w.put_u8(5); }},
+      {"u16", [](CanonWriter& w) { w.put_u16(5); }},
+      {"u64", [](CanonWriter& w) { w.put_u64(5); }},
+      {"bytes", [](CanonWriter& w) { w.put_string("ab"); }},
+      {"raw", [](CanonWriter& w) { w.put_raw(as_bytes("xy")); }},
+  };
+  for (const Case& c : later_fields) {
+    CanonWriter w;
+    w.put_u8(1).put_bytes(too_large);
+    c.put(w);
+    EXPECT_TRUE(w.failed()) << c.name;
+    EXPECT_EQ(w.size(), 1u) << c.name;
+  }
+
   CanonWriter w;
   // The u8 goes in, the oversized field sets failed, and the later put_u32 is dropped, leaving one
   // byte.
